The property feature's registration function mixes how objects are built with the list of registered types. The recipe for the property data access is written out twice, once for its generic base and once for its own name, so a later change to one can miss the other. The cubit's construction, with its several lookups, sits in the middle of the list. Please rework this so that the data access has one recipe behind both types and the cubit's construction stands apart from the list. Lookups must keep giving what they give today, including which objects are shared.

injectPropertyServiceLocator does two jobs at once. It says which types the property feature offers and whether they are shared, and it also spells out how some of those objects are made. For the view model and the visibility notifier this is harmless, because the recipe is a single make_shared without arguments and the type is registered once. For the data access and the cubit it makes the function harder to read and, in the case of the data access, easier to break.

PropertyBusinessDataAccess is registered under BusinessDataAccess<DB_Property, DB_StagingProperty> and under its own name, and each registration has its own lambda with the same make_shared call. Nothing ties the two lambdas together except a comment saying that it is the same class. The constructor takes an optional plan for reads by extent, so the copies can realistically drift apart: if someone passes another plan in the lambda for the concrete type only, a caller that asks for the generic base still gets an object with the default plan. No compiler or locator check would notice that.

The property service already avoids this. Both of its registrations take the address of newPropertyService, so there is only one place to change. I follow that pattern and give the data access a named recipe, newPropertyDataAccess. A named function alone would still leave the pairing of base and own name to be repeated by hand for each class, so I also put the pair into a small template, registerFactoryWithBase. It takes one function pointer and registers it first for the base and then for the concrete type, which is the order used today. The concrete type is deduced from the recipe's return type, so a call names only the base.

An alternative is to let the generic registration look up the concrete one through sl().get<PropertyBusinessDataAccess>(). That would also leave a single recipe, but it makes one registration depend on the other at lookup time and differs from how the service is handled. Another alternative is to make the data access shared, and that would change what callers get. Passing the same recipe to both registrations avoids both drawbacks.

The conversion to the base deserves care. The locator stores instances as shared_ptr<void> and casts them back to the type that was asked for, so the pointer has to be converted to the base before it is erased. This still happens, because registerFactory<Base> wraps the recipe in a std::function that returns shared_ptr<Base>, and the conversion from shared_ptr<Concrete> takes place inside that wrapper. If a recipe's class did not derive from the base, the call would not compile.

The cubit's recipe moves into newPropertyCubit with the same three lookups: the service, the analytics service and the view model. The comment about keeping one service and falling back to the registered contact service moves with it, since it describes construction. The registration becomes a single line that passes the function's address and stays a lazy singleton. The function still runs only at the first lookup of the cubit, so IAnalyticsService does not have to be registered earlier than it does now. The recipe uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Two lookups show that the results stay the same. Under the present lines, calling sl().get<BusinessDataAccess<DB_Property, DB_StagingProperty>>() twice gives two distinct PropertyBusinessDataAccess objects, each built with default arguments, and the new lines give the same. Calling sl().get<PropertyCubit>() twice gives one and the same cubit in both versions, and the IPropertySelector registration that follows still resolves to that cubit.

A test should pin down the factory behaviour for both classes: two lookups by the base give different objects, and so do two lookups by the concrete type. A lookup by the base should also yield an object that dynamic_pointer_cast turns into the concrete class. For the cubit, the test should check that isCreated<PropertyCubit>() is false right after registration and that repeated lookups return the same pointer. The map screen fixture calls injectPropertyServiceLocator() without arguments, and that call needs no change.

@@ -5,6 +5,7 @@
  * dependencies when they run, not at registration, so the order of the calls here does not matter.
  */
 #include <memory>
+#include <utility>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/data/datasource/remote/rest_api.h"
@@ -30,34 +31,43 @@
                                                          sl().get<RestApi<Entity>>());
 }
 
+// Every request gets a new data access, whichever of its two types the caller asks for.
+std::shared_ptr<PropertyBusinessDataAccess> newPropertyDataAccess() {
+    return std::make_shared<PropertyBusinessDataAccess>();
+}
+
+// Takes one service from the factory and keeps it for the cubit's lifetime. No contacts loader
+// is passed, so the cubit falls back to the registered contact service.
+std::shared_ptr<PropertyCubit> newPropertyCubit() {
+    std::shared_ptr<PropertyBusinessDataService> service = sl().get<PropertyBusinessDataService>();
+    std::shared_ptr<IAnalyticsService> analytics = sl().get<IAnalyticsService>();
+    return std::make_shared<PropertyCubit>(std::move(service), std::move(analytics),
+                                           sl().get<PropertyLayerViewModel>());
+}
+
+// Registers one recipe under the class's generic base and under its own name, so callers can ask
+// for either and get an object made the same way.
+template <typename Base, typename Concrete>
+void registerFactoryWithBase(ServiceLocator& locator, std::shared_ptr<Concrete> (*recipe)()) {
+    locator.registerFactory<Base>(recipe);
+    locator.registerFactory<Concrete>(recipe);
+}
+
 }  // namespace
 
 void injectPropertyServiceLocator() {
     ServiceLocator& locator = sl();
     locator.registerLazySingleton<PropertyDetailsWidgetStateManager>(
         [] { return std::make_shared<PropertyDetailsWidgetStateManager>(); });
-    // The same class is registered under its generic base and, below, its own name, so callers can
-    // ask for either.
-    locator.registerFactory<BusinessDataAccess<DB_Property, DB_StagingProperty>>(
-        [] { return std::make_shared<PropertyBusinessDataAccess>(); });
-    locator.registerFactory<PropertyBusinessDataAccess>(
-        [] { return std::make_shared<PropertyBusinessDataAccess>(); });
-    locator.registerFactory<BusinessDataService<ApiPropertyModel, DB_Property, DB_StagingProperty>>(
-        &newPropertyService);
-    locator.registerFactory<PropertyBusinessDataService>(&newPropertyService);
+    registerFactoryWithBase<BusinessDataAccess<DB_Property, DB_StagingProperty>>(
+        locator, &newPropertyDataAccess);
+    registerFactoryWithBase<BusinessDataService<ApiPropertyModel, DB_Property, DB_StagingProperty>>(
+        locator, &newPropertyService);
     locator.registerLazySingleton<PropertyLayerViewModel>(
         [] { return std::make_shared<PropertyLayerViewModel>(); });
     locator.registerLazySingleton<PropertyLayerVisibilityNotifier>(
         [] { return std::make_shared<PropertyLayerVisibilityNotifier>(); });
-    // Takes one service from the factory and keeps it for the cubit's lifetime. No contacts loader
-    // is passed, so the cubit falls back to the registered contact service.
-    locator.registerLazySingleton<PropertyCubit>([] {
-        std::shared_ptr<PropertyBusinessDataService> service =
-            sl().get<PropertyBusinessDataService>();
-        std::shared_ptr<IAnalyticsService> analytics = sl().get<IAnalyticsService>();
-        return std::make_shared<PropertyCubit>(std::move(service), std::move(analytics),
-                                               sl().get<PropertyLayerViewModel>());
-    });
+    locator.registerLazySingleton<PropertyCubit>(&newPropertyCubit);
     // The property panel and the adhoc job flow select through the same holder.
     locator.registerLazySingleton<IPropertySelector>([] { return sl().get<PropertyCubit>(); });
     // Resolves to the existing cubit instead of building another, so a deselection reaches the
